The avatar tests check which error code a refused preset or picture gets, but not that the account still has the avatar it had before. A server that answers with the right error after already replacing the avatar would pass. Make the tests catch that.

For a refused choice, the tests look only at the answer. The preset "../ocean" is expected to give "invalid_preset", and each refused row of the picture table compares answer.code() with c.code. Neither place asks afterwards what the account shows. A server that recorded the new choice first and validated it second would therefore satisfy these lines, although the user would lose an avatar through a request that was refused.

The state a user sees is the avatar_url in the answer of /api/v1/auth/me/, so I compare that instead of reading the store's tables. For the preset, one more request after the refusal is enough, and it must still give "/static/core/avatars/ocean.svg". For the pictures, I remember the address and bytes of the last accepted row and compare both after every row. Doing this inside the loop, not once at the end, lets c.what name the row that did the damage. I build the expected address from alice.id and the first 16 digits of the digest of c.bytes. Taking it from the answer would only compare the server with itself.

The row "infinite" shows the difference. It sends kPng with x as "inf" and expects "avatar_missing". Today a server that returns that code but has already switched the account to kPng passes. With the new checks, auth/me would then give an address with the digest of kPng, while the expected address has the digest of the last accepted picture, so the row fails, provided that picture is a different one.

That makes the order of the table matter: an accepted row has to come first, or address is still empty when the first refusal is checked. A comment says so. The bytes comparison relies on a picture being served as it came until its crop is made. That should hold here, because this loop never reports any crop work as finished. The comparisons of status and code stay as they are.

@@ -57,6 +57,9 @@
     // rather than resolved.
     EXPECT_EQ(world.client.postForm("/api/v1/me/avatar/", {{"preset", "../ocean", std::nullopt}}, alice.token).code(),
               "invalid_preset");
+    // The refused value leaves the preset chosen before it in place.
+    EXPECT_EQ(world.client.get("/api/v1/auth/me/", alice.token).object().at("avatar_url").as_string(),
+              "/static/core/avatars/ocean.svg");
 }
 
 TEST(Avatars, AnUploadedPictureIsQueuedForItsCropAndServedCroppedOnceMade)
@@ -145,13 +148,22 @@
         {"empty square", kPng, {{"x", "0", std::nullopt}, {"y", "0", std::nullopt}, {"size", "0.5", std::nullopt}}, "invalid_crop"},
         {"infinite", kPng, {{"x", "inf", std::nullopt}, {"y", "0", std::nullopt}, {"size", "5", std::nullopt}}, "avatar_missing"},
     };
+    // The address and the bytes of the picture accepted last, which a refused one has to leave in
+    // place. The table starts with an accepted row, so both are set before the first refusal.
+    std::string address;
+    std::string kept;
     for (const Case& c : cases) {
         const HttpAnswer answer = choosePicture(world, alice, c.bytes, c.crop);
-        // Refused rows compare the code alone, so their status is not fixed by this test.
-        if (std::string(c.code).empty())
+        // Of a refused answer the code alone is compared, so its status is not fixed by this test.
+        if (std::string(c.code).empty()) {
             EXPECT_EQ(answer.status, 200) << c.what << ": " << answer.body;
-        else
+            address = "/api/v1/me/avatar/picture/" + std::to_string(alice.id) + "/" + sha256Hex(c.bytes).substr(0, 16) + "/";
+            kept = c.bytes;
+        } else {
             EXPECT_EQ(answer.code(), c.code) << c.what;
+        }
+        EXPECT_EQ(world.client.get("/api/v1/auth/me/", alice.token).object().at("avatar_url").as_string(), address) << c.what;
+        EXPECT_EQ(world.client.get(address, alice.token).body, kept) << c.what;
     }
     // The form is incomplete as well, yet the answer is 401: the sign-in is checked before the
     // fields.
